Tidy up the PNG decoder so that cleanup and failure handling each live in one place. Today `DecodePng` frees libpng's structures by hand on two paths and empties `out` on two, and an allocation failure while the pixel buffer is being sized skips both, leaking the structures and leaving a half-filled picture. `RunDecode` also returns three codes, of which the caller only tells zero from non-zero, and the colour conversion repeats its greyscale and transparency tests. Successful decodes must give the same pixels, and rejected data must still return false with `out` empty.

`DecodePng` does its resource handling by hand. It creates the read struct, then the info struct, and if the second creation fails it calls `png_destroy_read_struct` with one set of arguments. After the decode it calls the same function with another set. Anyone who adds an early return between those points has to remember the cleanup, because `DecodeJob` is a plain bundle of pointers that releases nothing of libpng's.

There is also a way out that neither call covers. `RunDecode` sizes `rgba` and `rows` with standard vectors, and both `assign` and `resize` can throw `std::bad_alloc`. The exception then leaves `DecodePng` past the second `png_destroy_read_struct`, so the read and info structs leak. By that time `job.out->w` and `job.out->h` are already set, so the caller's picture claims a size that its buffer does not have.

The half-filled picture has the same root as the second reset. `job.out` points straight at the caller's object, so a decode that fails midway has already written to it, and `DecodePng` must assign `Picture()` again although it did so at the top. If the job holds its own picture and hands it over only on success, the reset at the top is enough for every failure, including the exception.

For the cleanup, a destructor on `DecodeJob` is the natural fit. The usual worry with libpng is that `GiveUp` leaves by `png_longjmp`, and a jump over a live object with a non-trivial destructor is undefined behaviour. Here the `setjmp` is in `RunDecode`, while the job is a local of `DecodePng`, one frame further out. The jump lands in `RunDecode` and never passes the job, so the destructor runs normally when `DecodePng` returns or unwinds. I want that stated beside the struct, since it is the condition that keeps the design correct.

I considered a `std::unique_ptr` with a custom deleter for the read struct, but the info struct is released through the same libpng call and needs the read struct to do it, so two smart pointers would have to know about each other. Catching `std::bad_alloc` in `DecodePng` would only add a third cleanup path. A constructor that creates both structures and a destructor that releases both keeps the pair together.

The constructor can stop halfway, and the destructor has to cope with that. If the read struct is not created, `info` stays null as well, and `png_destroy_read_struct` returns at once when the read pointer it is given is null. If only the info struct fails, the call frees the read struct and skips the null info pointer. A single test of `job.info` in `DecodePng` therefore covers both failures. Copying the job has to be forbidden, because a copy would free the same structures twice, and because libpng keeps the address of `job.source` after `png_set_read_fn`.

The return codes of `RunDecode` are the next simplification. It returns 0, 1 or 2, and a comment is needed to explain them, yet `DecodePng` only checks `result != 0`. A bool says the same thing, matches how `ReadHeader` already reports, and lets the call sit directly in a condition. The difference between a rejected picture and a libpng error is lost, but nothing uses it.

In `ReadHeader`, the test for the two greyscale colour types is written out twice and `png_get_valid` is asked about `PNG_INFO_tRNS` twice. The final condition, which decides whether an opaque filler byte is needed, is hard to read as a result. Naming the three facts `grey`, `transparentColours` and `alphaChannel` turns the calls into a short list of rules. Asking for the transparency once is safe: the calls between the two queries only take `png` and request transformations, and do not touch `info`. I keep the libpng calls and their order. `png_set_expand` could probably replace several of them, but that would ask for different flags on some pictures, and this work should not depend on those being equivalent.

Take a 2 by 2 greyscale picture of depth 4 with no transparency. Under the present lines the first greyscale test passes with `depth < 8`, the tRNS query is false, the second greyscale test passes and the filler is set. Under the new ones `grey` is true and the other two names are false, so the same three calls happen in the same order. The buffer is 2 * 2 * 4 = 16 bytes either way, and row 1 starts at byte 8, which is now `stride * 1` with a `stride` of 8.

Now suppose libpng gives up on the same picture while reading its rows. Today `out` already has `w` and `h` of 2 and 16 bytes of buffer when `RunDecode` returns 2, and `DecodePng` destroys the structures and wipes `out`. With the new arrangement `RunDecode` returns false, `out` is still the empty picture assigned at the start, and the job takes both its partial picture and the libpng structures with it. The caller gets false and an empty picture in both versions.

Callers on several platforms pass a picture that they own and test the bool, so the signature stays as it is. On success the pixels are moved into `out` rather than copied, which avoids a second buffer of up to 4096 by 4096 by 4 bytes and calls for `<utility>`. The only differences a caller could notice are in the allocation failure case: the exception still propagates, but `out` is empty and the structures are released.

Tests should pin the exact bytes for each kind of input that takes a different path: greyscale below 8 bits, greyscale with alpha, palette with and without tRNS, plain RGB, RGBA and 16-bit. For failures, data cut off in the middle of the pixels should return false and leave `w` and `h` at 0 and `rgba` empty, even when `out` held another picture before the call. A leak checker over those failing cases would exercise the destructor. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform_internal {
@@ -33,12 +34,23 @@
     png_longjmp(png, 1);
 }
 
+// One decode: libpng's structures and everything the decoding functions touch. It must live
+// outside the function that calls setjmp, so that no longjmp passes over its destructor.
 struct DecodeJob {
     png_structp png = nullptr;
-    png_infop info = nullptr;
-    ReadSource source{};
-    Picture* out = nullptr;
+    png_infop info = nullptr;  // null when either structure could not be created
+    ReadSource source;
+    Picture picture;
     std::vector<png_bytep> rows;
+
+    explicit DecodeJob(std::span<const unsigned char> data)
+        : source{data.data(), data.size(), 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, GiveUp, IgnoreWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~DecodeJob() { png_destroy_read_struct(&png, &info, nullptr); }
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
 };
 
 // Reads the header and sets up the conversion to 8-bit RGBA; false on an unacceptable picture.
@@ -52,35 +64,33 @@
         return false;
     if (depth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if ((colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) &&
-        depth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const bool alphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool transparentColours = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (grey && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (transparentColours) png_set_tRNS_to_alpha(png);
+    if (grey) png_set_gray_to_rgb(png);
+    if (!alphaChannel && !transparentColours) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
 }
 
-// 0 on success, 1 on an unacceptable picture, 2 when libpng gave up.
-int RunDecode(DecodeJob& job) {
-    if (setjmp(png_jmpbuf(job.png))) return 2;
+// Decodes into the job's picture; false on an unacceptable picture or when libpng gave up.
+bool RunDecode(DecodeJob& job) {
+    if (setjmp(png_jmpbuf(job.png))) return false;
     png_uint_32 width = 0, height = 0;
-    if (!ReadHeader(job, width, height)) return 1;
-    job.out->w = static_cast<int>(width);
-    job.out->h = static_cast<int>(height);
-    job.out->rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    if (!ReadHeader(job, width, height)) return false;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    job.picture.w = static_cast<int>(width);
+    job.picture.h = static_cast<int>(height);
+    job.picture.rgba.assign(stride * height, 0);
     job.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        job.rows[y] = job.out->rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        job.rows[y] = job.picture.rgba.data() + stride * y;
     png_read_image(job.png, job.rows.data());
     png_read_end(job.png, nullptr);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -88,26 +98,14 @@
 bool DecodePng(std::span<const unsigned char> png, Picture& out) {
     out = Picture();
     if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return false;
-    DecodeJob job;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, GiveUp, IgnoreWarning);
-    if (job.png == nullptr) return false;
-    job.info = png_create_info_struct(job.png);
-    if (job.info == nullptr) {
-        png_destroy_read_struct(&job.png, nullptr, nullptr);
-        return false;
-    }
+    DecodeJob job(png);
+    if (job.info == nullptr) return false;
     // Guard against pictures that claim huge sizes or chunks before any pixel is allocated.
     png_set_user_limits(job.png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(job.png, 16u << 20);
-    job.source = ReadSource{png.data(), png.size(), 0};
     png_set_read_fn(job.png, &job.source, ReadFromMemory);
-    job.out = &out;
-    const int result = RunDecode(job);
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    if (result != 0) {
-        out = Picture();
-        return false;
-    }
+    if (!RunDecode(job)) return false;
+    out = std::move(job.picture);
     return true;
 }
 
